When a script thread is described in the log, the record gives its pc but not how it got there. Also log the return addresses of the calls in progress, innermost first and in hex, so a failing script can be traced. Threads with no caller should log what they do today.

describe() logs the thread id and the pc, and then goes on to the stack. The pc only says where the thread is now. If a script function is called from several places, that address does not tell which call led there. The information exists: each call leaves a SavedStackInfo at stack_base - 1, holding return_addr and the caller's stack_base. Today a reader has to find those records among the stack values and follow them by hand.

I want to follow that chain from the current stack_base and log the return addresses right after the pc, in the same hex form. Scanning all slots for frame records would be simpler, but it could pick up stale records above the current frame, whereas the saved stack_base values lead only through calls that are still in progress. One record for the whole chain keeps the output compact. I prefer describe() to print_backtrace() because the addresses belong next to the pc.

For example, take a thread with stack_base 7, whose slot 6 holds a frame with stack_base 4 and return_addr 0x51. Slot 3 holds a frame with stack_base 1 and return_addr 0x2c, and slot 0 holds the outermost record. At present the pc record is followed by nothing about these calls as a chain. With the change, "callers: [51, 2c]" comes after the pc. A fresh thread with stack_base 1 reaches the kOutermost record at once, so the list is empty and no extra record appears.

The registers can come from a damaged save, so stack_base has to lie between 1 and kStackSize before I index the slot below it, and the slot must really hold a frame. A saved stack_base that does not decrease ends the walk after its own address is listed, which rules out an endless loop. A test should pin down the two-call order, the unchanged output of a fresh thread, and a frame whose stack_base points to itself. Any log check that describes a thread inside a nested call would see one more error record, so that still has to be checked.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr const char* kTarget = "velk::script::context";
+
+// Return addresses of the calls in progress, innermost first, as "51, 2c". Each frame record holds
+// its caller's stack_base, which leads to the next record. The walk ends at the outermost record, at
+// a slot without a record, or where stack_base does not decrease (a damaged save).
+std::string caller_addresses(const Context& ctx) {
+  std::string list;
+  uint64_t base = ctx.stack_base;
+  while (base >= 1 && base <= Context::kStackSize && ctx.stack[base - 1].is_frame()) {
+    const SavedStackInfo& frame = ctx.stack[base - 1].as_frame();
+    if (frame.return_addr == SavedStackInfo::kOutermost) break;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{:x}", frame.return_addr);
+    if (frame.stack_base >= base) break;
+    base = frame.stack_base;
+  }
+  return list;
+}
 }
 
 Context Context::create(uint32_t start_addr, uint32_t id) {
@@ -73,6 +90,9 @@
 void Context::describe() const {
   VELK_ERROR(kTarget, "thread id : {}", id);
   VELK_ERROR(kTarget, "pc: {:x}", cursor);
+  // A thread in its outermost frame has no callers and gets no line for them.
+  std::string callers = caller_addresses(*this);
+  if (!callers.empty()) VELK_ERROR(kTarget, "callers: [{}]", callers);
   uint64_t last = stack_base + stack_pos;
   if (last < stack_base || last >= kStackSize) last = kStackSize - 1;
   std::string list = "[";
